When kvdbf fails, its message often hides where the fault is. A CSV whose last quoted field is never closed gives only "CSV ends inside a quoted field", which is little help in a long file. An expression error drops the character position that the engine's error object carries.

The CSV message should also give the number of the field in its record and, where the input can be read again from its start, the line on which that quote opened. An expression error should give its character position. Existing wording should stay as the start of each message, and results for valid input must not change.

Two failures know more than they print. In ReadCsvRecord, reaching EOF while quoted is true throws a TFail with the fixed text "CSV ends inside a quoted field". In RunCommand, the handler for KvError builds its message from description, operation, fileName, genCode and osCode, but never looks at position. That member is documented as the 1-based character position in the expression text, with 0 meaning none.

The CSV case is the more painful one. An opening quote without its partner makes the reader take every following comma and line break as field content. The failure therefore appears at the end of the stream, possibly thousands of lines after the quote that caused it. The user learns that some quote is open and has to search the whole file for it.

Take the stream `NO,ITEM\n1,"Pen\n2,Ink\n`. The first record reads well. The second puts "1" into fields, opens a quote, and collects `Pen\n2,Ink\n` until EOF. Today the message is "CSV ends inside a quoted field". With the change it is "CSV ends inside a quoted field (field 2, its quote opened on line 2)", which leads straight to the bad row.

The field number is simple, because the fields already finished in this record are in the vector, so the open one is fields.size() + 1. The line number is harder. ReadCsvRecord gets a stream and one record's vector, and it knows nothing of the records read before. Its declaration is shared with the commands, so a line counter parameter is not an option here.

I could keep a running count attached to the stream, but it would go wrong as soon as a caller seeks back to the start for a second pass, and it would add work for every valid file. The present loop deliberately reads from the stream buffer to stay fast. I prefer to work the line out only when the failure has happened, since a second read of the input costs nothing to anyone whose file is sound.

At that moment the stream is at its end. I seek the buffer to its beginning, count all line breaks up to EOF, and subtract those that came after the opening quote. One plus the difference is the line of the quote. In the example the stream has three breaks and the open text has two, so the answer is 3 - 2 + 1 = 2. The count runs to EOF again, so the stream is left at its end, as it is when the exception is thrown today.

The breaks after the quote need no counter in the loop either. While quoted, each character goes into cur as it is, except that a doubled quote becomes a single one. A quote still stands between its neighbours after that, so the number of breaks cannot change. It is enough to remember cur.size() at the moment the quote opens, which is one assignment per opening quote. That also handles a quote opening in the middle of a field, where cur already holds some text, and a field whose quotes open twice, where the later opening is the one reported.

The count has to follow the reader's own idea of a line. Outside quotes, ReadCsvRecord ends a record at "\n", at "\r\n" and at a lone "\r". TLineBreaks therefore counts every "\r", and counts a "\n" only when no "\r" comes directly before it. A file with "\r\n" endings gives the same line numbers as the same file with "\n" endings, and I use the same class for the whole stream and for the open text so that the two counts agree.

Some inputs cannot be read again, a pipe being the obvious one. There pubseekoff answers -1, LineOfOpenQuote returns 0 and the message stops after the field number: "CSV ends inside a quoted field (field 2)". It also returns 0 if the second reading finds fewer breaks than the open text holds, which could happen when the file is cut short in the meantime. Leaving the line out is better than printing a number that has wrapped around.

There is a limit to what this can tell. If a closing quote is missing early and more quotes follow, the next opening quote closes the damaged field and the pairing is shifted from there on. The line reported is then that of the last quote left open, which may come later than the real mistake. The message states exactly that fact, so it does not mislead. Guessing at the true culprit would mean refusing text after a closing quote, which the reader accepts today, so I leave that alone.

For engine errors, I append the position right after the description when it is not 0. An error with description "Syntax error", position 7 and no file name prints "kvdbf: Syntax error" now, and will print "kvdbf: Syntax error at character 7 of the expression". With a file name, the name still follows in parentheses. An error with position 0 keeps its present text. Whether any description already mentions its position still has to be checked; if one does, the number would merely appear twice.

The handler is already long for a catch block, so I move the composition into FailureText and the read-only test into IsReadOnlyRefusal, both local to this source. The order of the parts stays: description, finding of a damaged index, file name, and the "the table is read-only: " prefix. The conditions carry over unchanged, including the comparison with kIndexCorruptText on the raw description, before its conversion to UTF-8. RunCommand still prints one line on stderr and answers 1.

Anything that compares the whole CSV message exactly will notice the longer text. The old sentence remains at its start, so a search for it still succeeds. TFail is still the type thrown, and it still reaches the std::exception handler, which prints what() as before.

Tests should pin the example above, its "\r\n" variant with the same line 2, and a quote opened on the first line, which must give line 1. A doubled quote and several line breaks inside the open field are worth one case, and so is a stream buffer that refuses to seek, where only the field number may appear. For RunCommand, a function throwing a KvError with position 7 and another with position 0 cover both branches.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <map>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/cp949.h"
 #include "platform/xbase/error.h"
@@ -18,6 +22,43 @@
 std::map<std::string, TCommandEntry>& Registry() {
   static std::map<std::string, TCommandEntry> r;
   return r;
+}
+
+// Counts line breaks as ReadCsvRecord takes them: "\n", "\r\n" and a lone "\r" are one each.
+class TLineBreaks {
+ public:
+  void Add(char ch) {
+    if (ch == '\r' || (ch == '\n' && prev_ != '\r')) ++count_;
+    prev_ = ch;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  char prev_ = '\0';
+  size_t count_ = 0;
+};
+
+// The line (from 1) of a quote still open at the end of the stream; `inside` is the text read since it
+// opened. The stream is read a second time for it, which only a failure pays for, and is left at its end
+// again. 0 when the stream cannot go back to its start (a pipe).
+size_t LineOfOpenQuote(std::streambuf& sb, std::string_view inside) {
+  if (sb.pubseekoff(0, std::ios_base::beg, std::ios_base::in) == std::streampos(std::streamoff(-1))) return 0;
+  TLineBreaks all, since;
+  for (int c = sb.sbumpc(); c != EOF; c = sb.sbumpc()) all.Add(static_cast<char>(c));
+  // A doubled quote stands in `inside` as one, which changes no line break.
+  for (char ch : inside) since.Add(ch);
+  // Fewer breaks than were read before: the file changed meanwhile, and no line can be told.
+  if (all.Count() < since.Count()) return 0;
+  return all.Count() - since.Count() + 1;
+}
+
+// What is said of a CSV that ends inside a quoted field: the field's number in its record, and the line its
+// quote opened on when that can be found.
+std::string OpenQuoteText(std::streambuf& sb, size_t field, std::string_view inside) {
+  std::string msg = "CSV ends inside a quoted field (field " + std::to_string(field);
+  size_t line = LineOfOpenQuote(sb, inside);
+  if (line != 0) msg += ", its quote opened on line " + std::to_string(line);
+  return msg + ")";
 }
 }  // namespace
 
@@ -67,9 +108,10 @@
   if (c == EOF) return false;
   std::string cur;
   bool quoted = false, any = false;
+  size_t opened = 0;  // the length of cur when its latest quote opened
   for (;; c = sb.sbumpc()) {
     if (c == EOF) {
-      if (quoted) throw TFail("CSV ends inside a quoted field");
+      if (quoted) throw TFail(OpenQuoteText(sb, fields.size() + 1, std::string_view(cur).substr(opened)));
       break;
     }
     any = true;
@@ -87,6 +129,7 @@
       }
     } else if (ch == '"') {
       quoted = true;
+      opened = cur.size();
     } else if (ch == ',') {
       fields.push_back(std::move(cur));
       cur.clear();
@@ -121,6 +164,29 @@
   return "";
 }
 
+namespace {
+// Whether a command failed because it would write a table the user may only read (the file, or its folder,
+// not writable): reading it (dump, export, print, statistics) needs no more than read access.
+bool IsReadOnlyRefusal(const kv::xbase::KvError& e) {
+  if (e.genCode == kv::xbase::EG_READONLY) return true;
+  return e.osCode == 5 && e.genCode == kv::xbase::EG_OPEN && ::access(e.fileName.c_str(), R_OK) == 0;
+}
+
+// What is printed of an engine error: what went wrong, where in the expression or the index, and the file.
+// The engine's texts and file names are the system's (CP949); the terminal speaks UTF-8.
+std::string FailureText(const kv::xbase::KvError& e) {
+  std::string msg = kv::sys::Cp949ToUtf8(e.description);
+  // Only an expression error has a position (from 1).
+  if (e.position != 0) msg += " at character " + std::to_string(e.position) + " of the expression";
+  // A damaged index's finding (what is wrong with it, where) is kept apart from the description.
+  if (e.description == kv::xbase::kIndexCorruptText && !e.operation.empty())
+    msg += ": " + kv::sys::Cp949ToUtf8(e.operation);
+  if (!e.fileName.empty()) msg += " (" + kv::sys::Cp949ToUtf8(e.fileName) + ")";
+  if (IsReadOnlyRefusal(e)) msg = "the table is read-only: " + msg;
+  return msg;
+}
+}  // namespace
+
 int RunCommand(const CommandFn& fn, const std::vector<std::string>& args) {
   // A table read without a structural index it has outgrown (the tool opens read-only) says so here.
   kv::xbase::SetIndexLeftOutNotice([](const std::string& file, const std::string& why) {
@@ -130,18 +196,7 @@
   try {
     return fn(args);
   } catch (const kv::xbase::KvError& e) {
-    // The engine's texts and file names are the system's (CP949); the terminal speaks UTF-8.
-    std::string msg = kv::sys::Cp949ToUtf8(e.description);
-    // A damaged index's finding (what is wrong with it, where) is kept apart from the description.
-    if (e.description == kv::xbase::kIndexCorruptText && !e.operation.empty())
-      msg += ": " + kv::sys::Cp949ToUtf8(e.operation);
-    if (!e.fileName.empty()) msg += " (" + kv::sys::Cp949ToUtf8(e.fileName) + ")";
-    // A command that would write a table the user may only read (the file, or its folder, not writable)
-    // says so: reading it (dump, export, print, statistics) needs no more than read access.
-    if (e.genCode == kv::xbase::EG_READONLY ||
-        (e.osCode == 5 && e.genCode == kv::xbase::EG_OPEN && ::access(e.fileName.c_str(), R_OK) == 0))
-      msg = "the table is read-only: " + msg;
-    std::fprintf(stderr, "kvdbf: %s\n", msg.c_str());
+    std::fprintf(stderr, "kvdbf: %s\n", FailureText(e).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdbf: %s\n", e.what());
   }
